The whole-program fuzzer never offers the program an earlier TEMP.RAW of the right size. The earlier work file is always the same short line of text, whatever screen the GIF declares, and always has its name in capitals. Answering the reuse question therefore never tests a picture built from a complete work file. Inputs should also be able to start with an earlier file that matches the screen exactly, is one byte short or is one byte long, and with its name in lower case. Tight-disk inputs keep their present meaning, and the heap bound must account for the larger files.

The harness puts an earlier TEMP.RAW in the directory when bit 7 of byte 0 is set. Its content is a fixed string, "an earlier work file, left by another run", which is 41 bytes long. The GIF's screen size is worked out only after that file is written, so the file cannot depend on it. A user who converts the same GIF twice has a work file with one byte per pixel, and that is the case the reuse question mainly exists for. No input can produce it today.

The cost is in what reuse can reveal. For a 320 x 200 screen the rows are 320 bytes long, so the 41 bytes do not even fill the first one. Every later record starts beyond the end of the file, and reading it probably leaves the source row as it was. A program that picked wrong records for the later rows would then probably still draw the expected picture. A whole file with distinct rows makes such a mistake show.

The header comment says that bits 3-5 tell how much room a tight disk has, and they are used only when bit 6 is set. Without bit 6 they are free. I use them there: bits 3-4 choose the length of the earlier file and bit 5 its name. This needs no extra byte, so the key count, the keys and the GIF stay where they are in every input.

An input with bit 7 set, bit 6 clear and bits 3-5 all zero keeps its present meaning, because the first length is the old line of text and the first name is TEMP.RAW. Saved inputs with bit 7 set, bit 6 clear and any of bits 3-5 set will now start from a different earlier file, unless bit 5 is clear and the screen has no pixels or more than `kLargestRaster`. I accept that, since those bits had no effect there and the inputs remain valid. An added input byte would have shifted the meaning of every saved input instead.

With bit 6 set, the earlier file stays the 41-byte text in capitals and the capacity is still the used bytes plus 12,000 times the three-bit value. I considered letting the same bits drive both choices, but that would tie each amount of disk room to one particular file shape. It would also change what many tight-disk inputs with an earlier file and a nonzero value in bits 3-5 mean today.

I want four lengths. The text stays, because a remnant unrelated to the screen is still a useful case. The whole file is the missing one. One byte short and one byte long sit on either side of it, where a read that reaches the end of the file is most likely to be handled wrongly. The interpolation model takes the raw bytes as a string, so it needs no change for these lengths as long as it already copes with short files, which the 41-byte text probably exercises for small screens.

The content matters as much as the length. A constant fill would hide wrong records just as the short text does. I fill the file so that a pixel's value is its column plus 31 times its row, reduced to eight bits. Neighbours in a row differ by 1, and because 31 is odd, two rows fewer than 256 apart always differ in the same column. A picture taken from the wrong record or the wrong column then disagrees with the expected one in nearly every case.

Take a GIF that declares 320 x 200, with byte 0 equal to 0x88. The present code ignores bit 3 and writes the 41-byte text. The new code writes 64,000 bytes under TEMP.RAW, with 31 at offset 320, the start of the second row, and 88 as the last byte. With 0x80 both versions write the text, and with 0xC8 both write the text and leave 12,000 bytes of room.

With byte 0 equal to 0xB8 and the same GIF, the present code again writes the 41-byte text as TEMP.RAW. The new code writes 64,001 bytes as temp.raw, and the extra byte is 56, which is 31 times 200 reduced to eight bits. The DOS layer documents that it matches existing names ignoring case and that creating over such a file truncates it. A lower-case work file should therefore be found and replaced, not joined by a second one.

To build the file I need the screen size before the disk is filled. I move the header parsing into a small helper placed after `Word`, and keep `w` and `h` as locals so that the calculations below them read the same. The helper follows the same rule as today: find the first "G", require ten bytes from there, and otherwise report a size of zero by zero.

A few sizes need care. A zero-sized or unreadable screen has no whole file, and taking one byte from zero would wrap around, so it gets the text. A screen of more than `kLargestRaster` pixels gets the text too, since a header of a few bytes could otherwise make the harness fill gigabytes. A one-pixel screen with the short length gives an empty file, which is a legitimate thing to find in a directory. The fill loop counts columns and rows instead of dividing for every byte, because this work is repeated for each input.

The heap bound has to grow honestly. Today `MostHeld` allows one raster on the disk, with 64 spare bytes that hold the text. An earlier whole file can now lie there while the new one is written, so the disk needs two rasters, and the 64 bytes still cover the text or the one byte extra. The harness also keeps its own copy of the earlier file for comparison while it checks the result, so its share goes from two rasters to three. The allowance of six files does not change, since the number of files is the same as before.

I considered asserting on the state's reuse flag so that a reused file must end up untouched. The exact moments at which the dialogue sets that flag would have to be checked first, so I leave it out. The comparison with the earlier bytes and the interpolation check probably apply to the larger files without any change, because they work from the file's contents and the screen size.

What a seed or a quick test should pin down is a GIF with bit 7 set, the answer "Y" and an interpolated picture, once for each of the four lengths and once with the lower-case name. Inputs with bit 6 set should start from exactly the same disk as before. A screen just above `kLargestRaster` should still get the text, and one at the limit with a whole earlier file should stay inside the new bound.

@@ -5,7 +5,9 @@
 //
 //   byte 0   the display (low two bits: colour with graphics, colour without, monochrome),
 //            whether an earlier TEMP.RAW lies in the directory (bit 7), and whether the disk
-//            really holds only a little more than what is on it (bit 6; bits 3-5 how much)
+//            really holds only a little more than what is on it (bit 6; bits 3-5 how much);
+//            without bit 6, bits 3-4 choose the earlier file's length (a line of text, the
+//            GIF's screen exactly, a byte less, a byte more) and bit 5 a name in small letters
 //   byte 1   the free disk space (low two bits: none, one byte short of the need, just
 //            enough, plenty) and, above them, the answer to the reuse question
 //   byte 2   how many keys follow (0..63)
@@ -49,16 +51,18 @@
 using mode13::Key;
 namespace rules = mode13::rules;
 
-// Screens whose pre-sizing costs more than it finds get no room on the disk.
+// Screens whose pre-sizing costs more than it finds get no room on the disk, and no earlier
+// work file of their size.
 constexpr uint64_t kLargestRaster = 1u << 20;
 constexpr uint64_t kScreenRoom = 64784;
 
 // What one run may hold: a new machine (the PC's memory and the DOS's buffers); the disk's
-// files: the GIF, an earlier TEMP.RAW, the new one (a screen larger than kLargestRaster is
-// given no room for it) and two pairs; the text screen the front-end keeps at each wait for
-// a key (at most one for each key given, the names typed and the reuse answer); and the
-// harness's copies: the GIF as it is written to the disk, and the files it checks, TEMP.RAW
-// twice at most and each pair's picture as read and as interpolation makes it.
+// files: the GIF, an earlier TEMP.RAW and the new one beside it (a screen larger than
+// kLargestRaster is given neither an earlier one of its size nor room for a new one) and two
+// pairs; the text screen the front-end keeps at each wait for a key (at most one for each key
+// given, the names typed and the reuse answer); and the harness's copies: the GIF and the
+// earlier TEMP.RAW as they are written to the disk, and the files it checks, TEMP.RAW twice
+// at most and each pair's picture as read and as interpolation makes it.
 uint64_t MostHeld(uint64_t size) {
   using namespace mode13;
   constexpr uint64_t kPairs = 2 * (rules::kMemoryImageHeaderBytes * 2 + rules::kPictureBytes +
@@ -66,8 +70,8 @@
   constexpr uint64_t kTextScreen = uint64_t{rules::kTextColumns} * uint64_t{rules::kTextRows} * 2;
   constexpr uint64_t kWaits = 64 + 16;
   return Memory::kSize + fuzz::kDosBuffers +
-         fuzz::DiskBytes(size + 64 + kLargestRaster + kPairs, 6) + 2 * kWaits * kTextScreen +
-         size + 2 * kLargestRaster + 3 * kPairs + fuzz::kSmallAllocations;
+         fuzz::DiskBytes(size + 64 + 2 * kLargestRaster + kPairs, 6) + 2 * kWaits * kTextScreen +
+         size + 3 * kLargestRaster + 3 * kPairs + fuzz::kSmallAllocations;
 }
 
 const Key kKeys[] = {
@@ -103,6 +107,51 @@
 
 uint16_t Word(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+struct ScreenSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The screen's size as the GIF's header gives it: the reader skips to the first "G".
+ScreenSize SizeInHeader(const std::string& gif) {
+  const size_t g = gif.find('G');
+  if (g == std::string::npos || gif.size() < g + 10) return {};
+  return {Word(gif, g + 6), Word(gif, g + 8)};
+}
+
+// The length of an earlier work file, beside the screen of the GIF the run is given. The
+// values are those of the input's two bits.
+enum class EarlierLength {
+  kRemnant = 0,  // a line of text, whatever the screen
+  kWhole = 1,    // a byte for each pixel, as a finished run on the same screen leaves it
+  kShort = 2,    // the same without its last byte
+  kLong = 3,     // the same and one byte more
+};
+
+// The bytes of an earlier work file. A pixel differs from the one before it in its row by 1
+// and from the one above it by 31, so that a picture taken from other records or columns than
+// the rules choose is told apart. A screen without pixels, or too large, gets the remnant.
+std::string EarlierWorkFile(EarlierLength length, const ScreenSize& screen) {
+  const uint64_t pixels = uint64_t{screen.width} * screen.height;
+  if (length == EarlierLength::kRemnant || pixels == 0 || pixels > kLargestRaster) {
+    return "an earlier work file, left by another run";
+  }
+  uint64_t count = pixels;
+  if (length == EarlierLength::kShort) --count;
+  if (length == EarlierLength::kLong) ++count;
+  std::string raw(count, '\0');
+  uint32_t x = 0;
+  uint32_t y = 0;
+  for (char& pixel : raw) {
+    pixel = static_cast<char>((x + 31 * y) & 0xFF);
+    if (++x == screen.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return raw;
 }
 
 // The picture interpolation makes from a work file, as the records and columns are chosen.
@@ -175,16 +224,23 @@
   const std::string gif(reinterpret_cast<const char*>(keys + key_count), size - 3 - key_count);
 
   files->WriteFile("in.gif", gif);
-  const std::string earlier = "an earlier work file, left by another run";
-  if (earlier_raw) files->WriteFile("TEMP.RAW", earlier);
+  const ScreenSize screen = SizeInHeader(gif);
+  const uint32_t w = screen.width;
+  const uint32_t h = screen.height;
+
+  // Bits 3-5 are the room on a tight disk; on any other they choose the earlier work file.
+  const unsigned choice = (data[0] >> 3) & 7u;
+  std::string earlier;
+  if (earlier_raw) {
+    const auto length =
+        tight_disk ? EarlierLength::kRemnant : static_cast<EarlierLength>(choice & 3);
+    const bool small_letters = !tight_disk && (choice & 4) != 0;
+    earlier = EarlierWorkFile(length, screen);
+    files->WriteFile(small_letters ? "temp.raw" : "TEMP.RAW", earlier);
+  }
   // A disk that tells of room it does not have: writes come up short.
-  if (tight_disk) files->capacity = files->used() + ((data[0] >> 3) & 7) * 12000u;
-
-  // The screen's size as the header gives it: the reader skips to the first "G".
-  const size_t g = gif.find('G');
-  const bool sized = g != std::string::npos && gif.size() >= g + 10;
-  const uint32_t w = sized ? Word(gif, g + 6) : 0;
-  const uint32_t h = sized ? Word(gif, g + 8) : 0;
+  if (tight_disk) files->capacity = files->used() + choice * 12000u;
+
   const bool graphics = display == 0;
   uint64_t need = kScreenRoom + (graphics ? kScreenRoom : 0) + uint64_t{w} * h;
   uint64_t free_bytes = space == 0 ? 0 : space == 1 ? need - 1 : space == 2 ? need : 64u << 20;
